GetRawBreakData loses a good reply when a stray 0x02 byte comes just before it, or when a broken-off frame runs into it. The false start swallows the real start byte, so the whole reply is skipped and the receiver counts as silent. Line noise around a serial break makes this plausible, and the operation then waits again or fails although the receiver answered. A valid reply should be recognised even when an earlier false start overlaps it, and the first valid reply to be completed is what comes back. The reply format, the time limit and the request frame stay as they are.

GetRawBreakData reads one byte at a time and drives a state machine numbered 0 to 6. State 0 hunts for 0x02, and the later states take status, type, length, data, checksum and end byte in turn. When one of the tests on type, checksum or end byte fails, state goes back to 0 and the hunt continues with the next byte from the port. Nothing that was consumed since the failed 0x02 is looked at again.

That is the weakness. A 0x02 only means the start of a frame if the rest of the frame follows, but the machine commits to the first one it meets. If the real start byte arrives while the machine is in state 1 or state 4, it is taken as a status or data byte. By the time the mistake shows, the real start is gone and the remaining bytes of the good reply are skipped as garbage.

The smallest example is one stray 0x02 before a reply whose data is the single letter "A". The reply is 02 00 6E 01 41 B0 03, where B0 is the sum of 00, 6E, 01 and 41, and the port delivers 02 followed by those seven bytes. Today the stray byte moves the machine to state 1, the real 0x02 is taken as status, and 00 is compared with kReplyType and rejected. State returns to 0, and none of 6E, 01, 41, B0 and 03 is 0x02, so the function ends with nothing once ReadByte reports no more input or the time runs out.

A second example is a frame that breaks off after its header: 02 00 6E 05 41, directly followed by the same good reply. The machine expects five data bytes and takes 41, 02, 00, 6E and 01 for them. The next byte, 41, is compared as checksum with the running sum, which is 25 in hexadecimal, and the frame is rejected. B0 and 03 are then skipped, and again a complete, correct reply is lost.

The moment is an awkward one for this. The function listens right after a break, and a line that has just been held in a break condition can probably deliver a spurious byte or two. The operations that identify the receiver ask for retries, so a lost reply costs them at least another wait. When every try fails, several of them raise an exception as if no receiver were connected.

One remedy would be to keep the state machine and feed the bytes after a failed 0x02 through it again. That handles the first example, but it needs a replay queue beside the states. It also decides nothing while a false start with a large length byte is still waiting for data. The good reply would then sit in memory until the port times out, and the deadline check between bytes could discard it even then.

I prefer to turn the question round. A reply can only be complete when a 0x03 arrives, so at each 0x03 I ask whether any 0x02 received so far begins a frame that ends exactly here. No start is ever committed to, so no false start can hide a real one. The states disappear, and what remains is a list of recent bytes and one test of a whole frame.

The test, IsReplyFrame, checks the same things that the states check: start byte, type kReplyType, length, 8-bit sum over status, type, length and data, and end byte. The length check becomes an equality, because the frame must take up exactly 4 header bytes, the number of data bytes that the length byte gives, and 2 trailing bytes. A 0x03 inside the data therefore does no harm: at that point the outer frame is still too short, so it fails the test and reading goes on.

For the first example, the 0x03 arrives as the eighth byte. The candidate at the stray 0x02 has 00 where the type belongs and is refused. The candidate one byte later has 7 bytes, type 6E, length 1 and sum B0, so "A" comes back. For the second example, the outer candidate is 12 bytes long where its length byte calls for 11, while the inner candidate at the second 0x02 fits, and "A" comes back as well.

The frames accepted today are still accepted, and no later than today. If the machine reaches state 6 and sees 0x03, the bytes from its 0x02 onwards satisfy each of the conditions in IsReplyFrame, so that 0x03 is the latest point at which the function can return. The difference on purpose is that a frame completed earlier, behind or inside a false start, now wins. In theory the data of one reply could itself contain a complete valid frame, and then the inner one would be returned. Reply data is printable text, so I accept that.

The received bytes need a bound, because a noisy line can deliver many within the time limit. The length is one byte, so a frame has at most 4 + 255 + 2 = 261 bytes. Keeping the latest 261 bytes is enough for the longest frame, including the byte just read. With a window that small, a linear search at each 0x03 and dropping the oldest byte from a vector cost nothing that matters on a serial line.

Two details of the result must survive. A zero length gives an empty text and not a missing one, and the data range of a 6-byte frame is indeed empty, so an empty string is returned. A NUL inside the data cuts the text short today, because the CString is built from a terminated buffer. I build it from c_str() for the same effect, so that callers which parse the text get the same input as before.

The loop around this stays: the deadline is still checked between bytes, and a ReadByte that returns false still ends the wait with nothing. SendBreakRequest spells out 0x02 and 0x03 itself and describes its framing as the same as the reply's. I let it use the named start and end bytes, which produce the same six bytes on the wire. The comment at the top of the file should also say how a reply is recognised, and std::find calls for the algorithm header.

A test should pin down both examples with their exact bytes and expect "A" from each. It should also cover a false start whose length byte is FF, since there the good reply has to come back without waiting for the missing data. Beside those belong a reply of 255 data bytes after a few hundred bytes of noise, a zero-length reply that gives an empty text, data with a 0x03 in the middle, and a frame with a wrong checksum and nothing after it, which must still give no reply.

@@ -2,13 +2,15 @@
  * Reads and decodes the self-description that the receiver sends after a serial break or an
  * explicit request frame. RetrieveBreakInfo drives the exchange: it resets the port to 9600 8N1,
  * sends the break, and if nothing arrives sends the request. GetRawBreakData collects one framed
- * reply, and ParsePacketData turns its text into the record's fields. When the parse succeeds and
- * the port-mode flag is false, ApplyPortSettings moves the port to the speed, data bits, parity
- * and stop bits the receiver reported. The anonymous helpers split ";"-fields and ","-items and
- * convert numbers.
+ * reply, trying every start byte it has received so that a false start cannot hide the real one,
+ * and ParsePacketData turns its text into the record's fields. When the parse succeeds and the
+ * port-mode flag is false, ApplyPortSettings moves the port to the speed, data bits, parity and
+ * stop bits the receiver reported. The anonymous helpers split ";"-fields and ","-items, convert
+ * numbers and recognise a reply frame among the received bytes.
  */
 #include "device/BreakInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,15 @@
 #include "port/SerialInterface.h"
 
 namespace {
+
+// A frame is start, status, type, length, data, checksum, end.
+constexpr BYTE kFrameStart = 0x02;
+constexpr BYTE kFrameEnd = 0x03;
+// Start, status, type and length come before the data, checksum and end after it.
+constexpr size_t kFrameHeaderLength = 4;
+constexpr size_t kFrameTrailerLength = 2;
+// The length is a single byte, so no frame is longer than 4 + 255 + 2 = 261 bytes.
+constexpr size_t kMaxFrameLength = kFrameHeaderLength + UCHAR_MAX + kFrameTrailerLength;
 
 struct SpeedText {
   const char* text;
@@ -86,6 +97,33 @@
   return Between(text, start, end == std::string_view::npos ? text.size() : end);
 }
 
+// Whether the bytes from index `start` to the end of `received` are exactly one valid reply frame.
+bool IsReplyFrame(const std::vector<BYTE>& received, size_t start) {
+  const size_t size = received.size() - start;
+  if (size < kFrameHeaderLength + kFrameTrailerLength) return false;
+  const BYTE* frame = received.data() + start;
+  if (frame[0] != kFrameStart || frame[2] != CBreakInfo::kReplyType) return false;
+  if (size != kFrameHeaderLength + frame[3] + kFrameTrailerLength) return false;
+  // The checksum is the 8-bit sum of status, type, length and data.
+  BYTE checksum = 0;
+  for (size_t i = 1; i < size - kFrameTrailerLength; ++i) checksum = static_cast<BYTE>(checksum + frame[i]);
+  return frame[size - 2] == checksum && frame[size - 1] == kFrameEnd;
+}
+
+// The data of the reply frame that the last byte of `received` completes, or nothing when it
+// completes none. Every start byte is tried, the oldest first, because a stray 0x02 or a frame
+// that broke off may stand before the real start.
+std::optional<std::string> CompletedReply(const std::vector<BYTE>& received) {
+  if (received.empty() || received.back() != kFrameEnd) return std::nullopt;
+  auto at = std::find(received.begin(), received.end(), kFrameStart);
+  while (at != received.end()) {
+    if (IsReplyFrame(received, static_cast<size_t>(at - received.begin())))
+      return std::string(at + kFrameHeaderLength, received.end() - kFrameTrailerLength);
+    at = std::find(at + 1, received.end(), kFrameStart);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // On failure the record keeps its defaults, for example the product name "NoSuchProduct".
@@ -181,65 +219,19 @@
 }
 
 std::optional<CString> CBreakInfo::GetRawBreakData(CioInterface& port) {
-  int state = 0;
-  BYTE checksum = 0;
-  size_t length = 0;
-  size_t index = 0;
-  std::vector<char> buffer;
+  // The latest bytes, as many as the longest frame has. None is given up earlier, since any 0x02
+  // among them may turn out to be the start of the reply.
+  std::vector<BYTE> received;
+  received.reserve(kMaxFrameLength);
   const std::time_t start = AfxTime();
   // The deadline is checked only between bytes, so a single ReadByte that blocks can run past it.
   while (std::difftime(AfxTime(), start) < kReplySeconds) {
     BYTE b = 0;
     if (!port.ReadByte(&b)) return std::nullopt;
-    switch (state) {
-      case 0:  // start
-        // Bytes before 0x02 are skipped. Each new start resets the checksum and the buffer.
-        if (b == 0x02) {
-          checksum = 0;
-          buffer.clear();
-          state = 1;
-        }
-        break;
-      case 1:  // status
-        checksum = static_cast<BYTE>(checksum + b);
-        state = 2;
-        break;
-      case 2:  // type
-        if (b == kReplyType) {
-          checksum = static_cast<BYTE>(checksum + b);
-          state = 3;
-        } else {
-          state = 0;
-        }
-        break;
-      case 3:  // length
-        // A zero length skips the data state, and the cleared buffer yields "".
-        if (b == 0) {
-          state = 5;
-        } else {
-          length = b;
-          checksum = static_cast<BYTE>(checksum + b);
-          // The extra zero byte terminates the text; a NUL inside the data cuts it short.
-          buffer.assign(length + 1, '\0');
-          index = 0;
-          state = 4;
-        }
-        break;
-      case 4:  // data
-        buffer[index++] = static_cast<char>(b);
-        checksum = static_cast<BYTE>(checksum + b);
-        if (index == length) state = 5;
-        break;
-      case 5:  // checksum
-        // The checksum is the 8-bit sum of status, type, length and data. A mismatch returns to
-        // hunting for 0x02.
-        state = b == checksum ? 6 : 0;
-        break;
-      case 6:  // end
-        if (b == 0x03) return CString(buffer.empty() ? "" : buffer.data());
-        state = 0;
-        break;
-    }
+    if (received.size() == kMaxFrameLength) received.erase(received.begin());
+    received.push_back(b);
+    // A zero length yields ""; a NUL inside the data cuts the text short.
+    if (const std::optional<std::string> text = CompletedReply(received)) return CString(text->c_str());
   }
   return std::nullopt;
 }
@@ -247,7 +239,7 @@
 void CBreakInfo::SendBreakRequest(CioInterface& port) {
   // The request uses the same framing as the reply: status 0, type 0x6F, length 0, so the checksum
   // is 0x00+0x6F+0x00 = 0x6F.
-  static constexpr BYTE kRequest[] = {0x02, 0x00, kRequestType, 0x00, kRequestType, 0x03};
+  static constexpr BYTE kRequest[] = {kFrameStart, 0x00, kRequestType, 0x00, kRequestType, kFrameEnd};
   port.Write(kRequest, sizeof kRequest);
 }
 
